When a trace is refused, the reason can send the user to the wrong place. An event past the end is reported on the last line of the file instead of the event's own line. Binary data is always reported on line 0, and so is an empty file, which has no lines. If reading breaks off partway, the shortened text is still parsed, so the recording gets blamed. The reason should name the line at fault, name no line for an empty file, and say when the file could not be read in full. Which texts parse must stay the same.

The reason string is all a user gets when a trace is refused, and a replay goes through `readTrace`, so a wrong line number or a wrong cause costs real searching. The present code goes wrong in two ways. `parseTrace` reports some problems against a counter that does not stand at the faulty line, and `readTrace` can miss a read that broke off.

The cause in the parser is that `bad` always prints `lineNo`. That is right while a line is being read, because the counter then stands on that line. The empty-file test and the NUL test both run before the first line, when `lineNo` is still 0. The test for an event past the end runs after the whole text is consumed, when `lineNo` stands at the last line.

Take a trace whose first line is the magic line, followed by `12 key-down J`, `40 key-up J`, `end 30` and a `hash` line. The event at frame 40 lies past the end at 30, and it stands on line 3. Under the present lines the last event's frame, 40, is greater than 30, so the trace is rightly refused, but the reason says line 5, which is the hash line. With the new lines the reason says line 3 and keeps the wording "an event comes after the end".

That check has to stay after the loop, because `end` may stand before event lines. Refusing an event as soon as it exceeds an `end` already read would miss the usual order, where `end` follows the events. So I need to remember where each event came from. I keep a vector of line numbers, `eventLines`, filled beside `t.events`, so that the same index serves both. Putting the line into `InputEvent` would be the wrong place, since that type is what the input port reports and records, and a text line means nothing there. The cost is one `int` per event while parsing.

Several events may lie past the end, and the first of them is the useful one to name. The comment on the present check already relies on frames never decreasing, so the events are sorted by frame and `std::upper_bound` finds the first one whose frame is greater than `t.frames`. The comparison stays strict: with `end 8123`, an event at frame 8123 passes and one at 8124 is refused, exactly as now. With no events the search returns the end iterator and nothing is refused, so the separate `empty()` test is no longer needed.

For binary data the line can be worked out directly. The number of newlines before the first NUL byte, plus one, is its line, counted the way an editor counts. If a NUL sits in the fortieth line of an otherwise good trace, the present reason says line 0, while the new one finds 39 newlines before it and says line 40. I put this count in a small helper, `lineAt`. Moving the NUL test into the loop would also give a line, but a binary file would then probably be refused first for its strange opening line, and the more helpful "binary data" wording would be lost.

An empty file has no line at all, so inventing line 1 would be only slightly better than line 0. I leave the number out, and the reason becomes `trace 'x': empty file, not a turnbuckle trace`. The wording after the colon stays the same.

To support this I split the reporting in two. `badAt` takes a line number and builds the text, and `bad` calls it with `lineNo`. The calls to `bad` that concern the line being read therefore need no change and keep their texts. The missing `end` reason also keeps using `lineNo`, which is sensible there: the last line is where the recording stops.

The reading side has a subtler fault. `bytes << file.rdbuf()` copies straight from the stream buffer, so a failed read never touches the state of `file`, and the `file.bad()` test that follows cannot notice it. The state of `bytes` is no substitute, because inserting an empty file sets its fail bit too. Suppose the file holds 100000 bytes and reading stops after 65536. Today those 65536 bytes go to `parseTrace`, which most likely complains about a half line or says that the recording did not finish. Neither is true of the file on disk.

Comparing the number of bytes received with `size`, the file size taken before opening, settles the matter without depending on how a standard library signals a read error. The example then gives "cannot be read in full: 65536 of 100000 bytes". I considered `file.read` with a check of the stream state, but some implementations report a failed read simply as end of file, so I would need the count anyway. A file that shrinks between the size check and the read is caught as well. A file that grows is still read through, because only a shorter result is refused. An empty file gives 0 of 0 bytes, passes, and gets its reason from the parser.

What parses does not change. The NUL test, the empty test and the end comparison accept and refuse the same texts as before, so the fuzz target, which parses, writes back and parses again, should see no difference. Callers notice only the corrected line numbers, the missing number for an empty file, and the new refusal for a short read. If a test compares the complete old reason for one of these cases, it would need a look, though matching on "line 0" seems unlikely.

Tests should pin the five-line example to line 3, and a variant with two late events to the first of them. One with `end` placed before the events should also name the late event, and an event exactly at the end frame must still be accepted. A NUL in the first line should give line 1, and a NUL further down its own line. The empty text should produce a reason without the word "line". A short read is hard to provoke portably, so I would check that part by review. The comment at the top also needs to describe the byte count and the remembered event lines.

@@ -1,8 +1,10 @@
 /*
  * Turns a recorded run into line-based text and back, and moves that text to and from a file.
  * Writing builds the whole text in memory first, then puts it on disk in one go. Reading checks
- * that the path is a regular file of acceptable size, loads it all, and hands it to the parser,
- * which goes line by line and stops at the first problem with a reason naming that line. Writer
+ * that the path is a regular file of acceptable size, loads it all, refuses it when fewer bytes
+ * arrive than that size, and hands it to the parser, which goes line by line and stops at the
+ * first problem with a reason naming the line at fault. An event past the end shows only once
+ * every line is read, so the parser remembers the line of each event to name it then. Writer
  * and parser share the magic line, the event-name table and the kind tests, so a format change has
  * to be made on both sides together.
  */
@@ -103,6 +105,13 @@
 
 // A position read from a trace: a number a screen can hold.
 bool position(std::string_view text, float& out) { return number(text, out) && std::isfinite(out); }
+
+// The number of the line that holds the byte at `at`, counted from 1 as an editor does.
+int lineAt(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // The start of a line as printable text, for a reason.
 std::string quoteStart(std::string_view line)
@@ -211,27 +220,41 @@
         return refuse("cannot be read");
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    // The input stream is tested, not `bytes`: inserting an empty file sets the fail bit on
-    // `bytes` although nothing went wrong. The empty text then goes on to parseTrace, which has
-    // its own reason for it.
-    if (file.bad())
-        return refuse("cannot be read");
-    return parseTrace(bytes.str(), path, error);
+    // The byte count decides, not the state of a stream: the copy takes the bytes straight from
+    // the buffer of `file`, so a failed read leaves no mark on `file`, and inserting an empty file
+    // sets the fail bit on `bytes` although nothing went wrong. Without this test a read that
+    // breaks off would reach parseTrace as a shorter text and be blamed on the recording. An empty
+    // file passes, as parseTrace has its own reason for it.
+    const std::string text = bytes.str();
+    if (text.size() < size)
+        return refuse("cannot be read in full: " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                      " bytes");
+    return parseTrace(text, path, error);
 }
 
 std::optional<Trace> parseTrace(std::string_view text, const std::string& name, std::string& error)
 {
     Trace t;
+    // The line of each event in t.events, at the same index, for a problem found after the loop.
+    std::vector<int> eventLines;
     int lineNo = 0;
     bool ended = false;
-    auto bad = [&](std::string_view why) {
-        error = "trace '" + name + "' line " + std::to_string(lineNo) + ": " + std::string(why);
+    // For a problem on a line other than the one being read.
+    auto badAt = [&](int atLine, std::string_view why) {
+        error = "trace '" + name + "' line " + std::to_string(atLine) + ": " + std::string(why);
         return std::nullopt;
     };
-    if (text.empty())
-        return bad("empty file, not a turnbuckle trace");
-    if (text.find('\0') != std::string_view::npos)
-        return bad("binary data, not a turnbuckle trace (a trace is text starting '" + std::string(kMagic) + "')");
+    // For a problem on the line being read, or on the last line once all are read.
+    auto bad = [&](std::string_view why) { return badAt(lineNo, why); };
+    // An empty file has no line to name.
+    if (text.empty()) {
+        error = "trace '" + name + "': empty file, not a turnbuckle trace";
+        return std::nullopt;
+    }
+    // Tested before any line is read, while lineNo is still 0, so the line is worked out here.
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return badAt(lineAt(text, nul),
+                     "binary data, not a turnbuckle trace (a trace is text starting '" + std::string(kMagic) + "')");
     std::size_t at = 0;
     while (at < text.size()) {
         // With no newline left, find gives npos and the minimum becomes the text's size, so a last
@@ -343,15 +366,18 @@
                     return bad("a mouse event is 'X Y', finite pixels");
             }
             t.events.push_back(e);
+            eventLines.push_back(lineNo);
         }
     }
     if (!ended)
         return bad("no 'end FRAMES' line; the recording did not finish");
-    // Frames never decrease, so testing the last event covers them all. With 'end 8123' an event
-    // at frame 8123 is accepted and one at 8124 is refused. This waits until after the loop
-    // because 'end' may stand before event lines.
-    if (!t.events.empty() && t.events.back().frame > t.frames)
-        return bad("an event comes after the end");
+    // Frames never decrease, so a binary search finds the first event past the end, and the reason
+    // names the line of that event. With 'end 8123' an event at frame 8123 is accepted and one at
+    // 8124 is refused. This waits until after the loop because 'end' may stand before event lines.
+    const auto late = std::upper_bound(t.events.begin(), t.events.end(), t.frames,
+                                       [](std::uint64_t frames, const InputEvent& e) { return frames < e.frame; });
+    if (late != t.events.end())
+        return badAt(eventLines[static_cast<std::size_t>(late - t.events.begin())], "an event comes after the end");
     return t;
 }
 
